Subclassing through CWnd breaks windows that outlive it or that other code also subclasses. UnsubclassWindow and the WM_NCDESTROY handling put the old procedure back unconditionally, which cuts off code that subclassed the window later. After a plain Detach, the window loses its own procedure, so an edit control stops taking text. Such a window should keep working as the control it is, and later subclassers should stay in place. Attaching or subclassing it again, with the same object or another, should reach the control's procedure and must not loop. Detach may forget the saved procedure in the object.

The weakness is in how the file treats the chain of window procedures. SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper. From then on the only record of the control's own procedure is a member of the CWnd object, while AfxWndProc itself is installed in the window. The two can part company, and the present code does not allow for that.

The first way is UnsubclassWindow. It writes m_pfnSuper to GWLP_WNDPROC without looking at what is there. If other code has subclassed the window since, for example a tooltip created with TTF_SUBCLASS, that write removes the other code's procedure as well. The WM_NCDESTROY branch of AfxWndProc does the same with wnd->m_pfnSuper.

The second way is Detach. It removes the map entry and clears m_hWnd, but AfxWndProc stays installed and m_pfnSuper stays in an object that no longer has the window. When the next message arrives, LookupWnd gives null and AfxWndProc calls DefWindowProcW. For a standard control that is the wrong procedure, because its behaviour lives in the class procedure that was saved and is now unreachable.

Take an edit control whose procedure is E, subclassed by a CWnd and then by other code with procedure T. T saved AfxWndProc as its predecessor, so the chain is T, AfxWndProc, E. Under the present lines UnsubclassWindow sets the first procedure to E, and T silently stops receiving messages. If T later removes itself by restoring what it saved, AfxWndProc is first again with no object behind it, and a WM_CHAR ends in DefWindowProcW and types nothing.

With the new lines the same call finds T first and changes nothing in the chain. Detach then records E with the window. A WM_CHAR passes through T to AfxWndProc, which finds no object, looks up E and calls it, so the character is typed. When T restores AfxWndProc, the path is simply one step shorter and still ends in E.

The record therefore has to belong to the window and not to the object. I considered a map from HWND to WNDPROC in this file, but it would need a lock, and a stale entry could be applied to a new window that reuses the handle. A window property has neither problem: it goes with the window, and a reused handle starts without it. I call the saved procedure parked while it is stored there.

The property name needs some care. WindowMap.h speaks of windows that belong to another module's framework, so a second module may well have its own AfxWndProc in the same chain. The name therefore contains the address of AfxWndProc. It also contains the process id, because Attach accepts any handle and a second instance of the program could have the same address. The name sits in a plain array and not in a std::wstring, so it needs no destruction and stays usable for messages that arrive late during shutdown.

I also considered making Detach remove AfxWndProc whenever it is first. That would be simpler, but today an object that detaches and attaches again to the same window keeps getting its messages, because AfxWndProc and m_pfnSuper both survive. Parking preserves that. Attach takes the parked procedure back into m_pfnSuper, and it does so for a different object too, which today would have no saved procedure for that control.

SubclassWindow needs more than Attach gives it. Suppose the window was detached while subclassed and T then came on top. Today a second SubclassWindow stores T as the previous procedure, T calls AfxWndProc, AfxWndProc finds the new object, and its default handling probably goes to T again, without end. With the new lines a parked procedure means that AfxWndProc is already in the chain, so it is not installed a second time. The object's handlers then run below T and not above it, which is acceptable since T came later than AfxWndProc.

There is one exception to that inference. Someone may have written the control's procedure straight back to GWLP_WNDPROC, and then the property is left over while AfxWndProc is no longer reached. SubclassWindow can recognise this because the first procedure equals the parked one, and in that case it does the ordinary swap. The comment about PreSubclassWindow also has to change, since on a window that still has AfxWndProc messages already reach the object at that point.

Parking can fail, because SetPropW can run out of memory. Detach then writes the procedure back directly, as UnsubclassWindow does today. That may cut off a later subclasser, but the alternative is a control without its own procedure, which is worse. If the window is already destroyed, both calls fail and do no harm.

The destructor currently calls UnmapWnd when DestroyWindow has not led to a detach, for instance because the window belongs to another thread. Such a window lives on with AfxWndProc installed, so it has the same need. Calling Detach there covers the map entry and the saved procedure together.

At WM_NCDESTROY the property must not be left behind. Without an object, the parked procedure gets the message first, and only then is the property removed, so that anything the control sends itself while cleaning up is still handled by its own procedure. With an object, the property is removed after the handlers have run, in case one of them detached the object. PostNcDestroy still runs after the detach as before, and an object whose window has a later subclasser simply drops m_pfnSuper.

A test should create an edit control, subclass it, detach it, send WM_CHAR and check the text, then repeat this after attaching a second object. Another should put a counting procedure on top before UnsubclassWindow and check that it still counts and that the edit still takes text, also after the counting procedure has removed itself. A third should detach, add the counting procedure, subclass again and check that one message is counted once. The plain case belongs there too: with nothing on top, UnsubclassWindow must leave the control's original procedure in GWLP_WNDPROC. Dialogs such as the quick access one use SubclassDlgItem on their lists, so the plain path is the one that matters most in daily use.

@@ -6,6 +6,11 @@
  * handled. Control notifications are offered to the control's own object before the parent's
  * command routing. At WM_NCDESTROY the object is detached and PostNcDestroy is called last, since
  * an override may delete the object.
+ *
+ * AfxWndProc can stay in a window's chain of procedures without an object: after a plain Detach,
+ * or after UnsubclassWindow when other code has subclassed the window in the meantime. The
+ * procedure below it is then parked in a property of the window. AfxWndProc passes messages on to
+ * it, and the next object attached to the window takes it over.
  */
 #include "CWnd.h"
 
@@ -24,6 +29,9 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -42,6 +50,72 @@
 // The message each thread is handling now, for Default() and GetCurrentMessage().
 thread_local MSG t_current{};
 
+// The name of the property that holds a parked procedure. Each module has its own AfxWndProc, and
+// several may sit in the chain of one window, so the address is part of the name. The process id
+// keeps apart two instances of the program, in which the address can be the same. A plain array
+// needs no destruction and so stays valid for messages that come late during shutdown.
+struct ParkedPropertyName {
+    wchar_t text[48];
+    ParkedPropertyName()
+    {
+        std::swprintf(text, std::size(text), L"FwParkedProc.%08lX.%p", ::GetCurrentProcessId(),
+                      reinterpret_cast<void*>(&AfxWndProc));
+    }
+};
+
+const wchar_t* ParkedProperty()
+{
+    static const ParkedPropertyName name;
+    return name.text;
+}
+
+// The procedure below AfxWndProc in a window that has lost its object, or null.
+WNDPROC ParkedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, ParkedProperty()));
+}
+
+bool ParkProcedure(HWND window, WNDPROC below)
+{
+    return ::SetPropW(window, ParkedProperty(), reinterpret_cast<HANDLE>(below)) != FALSE;
+}
+
+// Removes the property and returns what it held, or null.
+WNDPROC TakeParkedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(window, ParkedProperty()));
+}
+
+// The procedure that the system calls first for this window.
+WNDPROC FirstProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Puts the window's own procedure back in place of AfxWndProc. This is possible only while
+// AfxWndProc comes first; otherwise the write would cut off whoever subclassed the window later,
+// so nothing is changed and the result is false.
+bool GiveBackProcedure(HWND window, WNDPROC below)
+{
+    if (FirstProcedure(window) != &AfxWndProc)
+        return false;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
+    return true;
+}
+
+// A message for a window without an object: the parked procedure takes it, if there is one.
+LRESULT HandleWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC below = ParkedProcedure(window);
+    if (!below)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(below, window, message, wParam, lParam);
+    // Removed only after the call, since a control may send itself messages while it cleans up.
+    if (message == WM_NCDESTROY)
+        TakeParkedProcedure(window);
+    return result;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -55,10 +129,12 @@
         // The window outlives no object of its own.
         ::DestroyWindow(m_hWnd);
     }
-    // Normally WM_NCDESTROY has detached the object already. This removes the map entry if it has
-    // not, so that the map keeps no pointer to a dead object.
+    // Normally WM_NCDESTROY has detached the object already. If it has not, for example because
+    // the window belongs to another thread and could not be destroyed, Detach removes the map
+    // entry, so that the map keeps no pointer to a dead object, and leaves the window its own
+    // procedure.
     if (m_hWnd && fw::LookupWnd(m_hWnd) == this)
-        fw::UnmapWnd(m_hWnd);
+        Detach();
 }
 
 HWND CWnd::GetSafeHwnd() const
@@ -90,6 +166,10 @@
     if (!window || m_hWnd)
         return FALSE;
     m_hWnd = window;
+    // AfxWndProc may still be in the window's chain from an earlier object. Its messages then come
+    // to this object, which needs the procedure below for those it does not handle.
+    if (WNDPROC below = TakeParkedProcedure(window))
+        m_pfnSuper = below;
     fw::MapWnd(window, this);
     return TRUE;
 }
@@ -99,20 +179,36 @@
     HWND window = m_hWnd;
     // A temporary object is not in the map and must not remove the entry of the window's real
     // object.
-    if (window && fw::LookupWnd(window) == this)
+    if (window && fw::LookupWnd(window) == this) {
+        // AfxWndProc stays in the chain, so the procedure below it is left with the window. If
+        // that fails, it is put back directly: this may cut off a later subclasser, but a control
+        // without its own procedure would be worse.
+        if (m_pfnSuper && !ParkProcedure(window, m_pfnSuper))
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The object may get another window next, for which this procedure would be wrong.
+        m_pfnSuper = nullptr;
         fw::UnmapWnd(window);
+    }
     m_hWnd = nullptr;
     return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
+    // Asked beforehand because Attach takes the parked procedure over into m_pfnSuper.
+    const bool wasParked = ParkedProcedure(window) != nullptr;
     // Attach comes before the procedure is swapped, so that the first message reaching AfxWndProc
     // finds its object. PreSubclassWindow therefore has a valid m_hWnd, while messages still go to
-    // the old procedure.
+    // the old procedure, unless AfxWndProc has stayed in the chain from an earlier object.
     if (!Attach(window))
         return FALSE;
     PreSubclassWindow();
+    // A parked procedure means that AfxWndProc is in the chain already, perhaps below another
+    // subclasser. Installing it a second time above that one would send each message round in a
+    // circle. Only if the window's own procedure comes first again has AfxWndProc been removed
+    // behind our back, and then it is installed as usual.
+    if (wasParked && FirstProcedure(window) != m_pfnSuper)
+        return TRUE;
     auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Storing AfxWndProc as the previous procedure would make DefWindowProc call back into it
@@ -130,10 +226,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The old procedure is put back while m_hWnd is still known, because Detach clears it.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The old procedure is put back while m_hWnd is still known, because Detach clears it. When
+    // other code has subclassed the window since, AfxWndProc has to stay where it is, and
+    // m_pfnSuper is kept for Detach to park.
+    if (m_pfnSuper && GiveBackProcedure(m_hWnd, m_pfnSuper))
+        m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -292,7 +389,7 @@
 {
     CWnd* wnd = fw::LookupWnd(window);
     if (!wnd)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return HandleWithoutObject(window, message, wParam, lParam);
     // Handling a message can send others through this same procedure, so the outer one is kept and
     // put back. Otherwise Default, called after a nested message, would replay the wrong one.
     MSG saved = t_current;
@@ -312,12 +409,18 @@
     }
     --fw::DispatchDepth();
     t_current = saved;
+    // A handler that detached the object during the last message has parked a procedure that
+    // nobody will ask for any more.
+    if (message == WM_NCDESTROY)
+        TakeParkedProcedure(window);
     // The map is asked again because a handler may have deleted or detached the object meanwhile;
     // wnd is touched only if it is still the registered one.
     if (message == WM_NCDESTROY && fw::LookupWnd(window) == wnd) {
-        // The last message: give the window its own procedure back and let the object go.
+        // The last message: give the window its own procedure back and let the object go. A later
+        // subclasser stays in place, since it may still have to clean up after this call returns.
+        // m_pfnSuper is cleared in either case, so that Detach parks nothing in a dying window.
         if (wnd->m_pfnSuper)
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+            GiveBackProcedure(window, wnd->m_pfnSuper);
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         // The main window of a thread ends the thread's message loop when it goes.
